Let a retention pass be stopped between two backups.

A cleaning pass runs in its own thread and cannot be told to stop. Once the expired backups are listed, it works through the whole list unless a removal fails outright. With several large folder backups, whoever wants to end the thread has to wait for all of them.

When the thread's interruption has been requested through Qt's usual `requestInterruption()`, the pass should finish the removal under way, begin no further one, log what it leaves and return false. The remaining backups should stay untouched for the next pass. Passes that nobody interrupts must behave as they do now.

`doCleanFiles` does three things in a row: it finishes removals that an earlier pass left half done, it collects the expired backups with `getExpiredFiles`, and it hands them to `deleteFiles`. It then calls `quit()` on the current thread if that is not the main thread. None of these steps looks at whether someone wants the thread to end. A `quit()` from outside does not help either, because `doCleanFiles` is connected to the thread's `started()` signal and occupies the event loop until it returns.

The cost lies in `deleteFiles`. Its loop calls `varnbackupremoval::removeBackup` for each entry, and for a folder backup that means emptying a whole tree. One such removal can take a while, and the loop goes on to the next entry straight away. A caller that waits for the thread therefore waits for the sum of the removals, although the work could just as well be done later. The class already lives with postponed work, since several of its messages say that a backup is left for the next pass.

Qt has a mechanism for exactly this: `QThread::requestInterruption()` sets a flag, and the running code polls it with `isInterruptionRequested()`. I prefer it to a stop slot or a member flag on the cleaner. A queued slot would not be delivered while `doCleanFiles` is running, and a member flag would need a new declaration in the header as well as its own synchronisation between threads. The interruption flag belongs to the thread, is safe to set from another one, and needs no change to the class interface.

The right moment to poll is between two backups. Breaking off inside a removal would leave a folder under its removing name, and only a later pass or start would clear it. So a removal that has begun always runs to its end, and the check stands at the top of the loop, before the next entry is touched. This means the wait is bounded by the removal under way and is not zero, which I find acceptable.

`doCleanFiles` needs the check as well. If the interruption is already requested when the pass begins, `finishStoppedRemovals` should not start, because it may also empty large trees. If the request arrives while that call is running, the call completes, and a second check then skips judging the backups. In both cases the method returns false and still reaches the existing `quit()`, so the thread ends as it does after a full pass.

Take three expired backups and a request that arrives while the first is being removed. Today the loop removes all three and `deleteFiles` returns true. With the check, the first removal completes, the loop stops before the second entry, the log says that 2 of 3 wait, and the result is false. If the request arrives during the third removal instead, no entry is left to check for, so the pass is complete and the result stays true.

The return value deserves a thought. False already means that `deleteFiles` stopped early and the rest waits, which is just what happens here. A pass interrupted before judging also returns false, even if nothing would have expired, because it does not know that. The route starts the pass through the `started()` signal, which ignores the result, so only direct callers of `doCleanFiles` or `deleteFiles` can notice. Without a request the flag is false, and the entries are removed in the same order with the same messages. For the new message I pass the path and both numbers to one `arg` call, so that a percent sign in a folder name cannot be mistaken for a place marker.

A test can pin this down without timing. Code running in a worker thread calls `requestInterruption()` on its own thread and then `doCleanFiles()` on a folder with expired backups: the result must be false and every backup must still be there. A second pass in a thread without the request must then remove them and return true. Calling `deleteFiles` directly under a request, with a list of two entries, should likewise remove neither, whereas an empty list should still give true.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// True once the thread the pass runs in was asked to stop (QThread::requestInterruption()). It is looked
+// at between two backups, never inside a removal: one that has begun runs to its end, so that a stop
+// does not itself leave a half removed folder behind.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 VarnBackupFileCycleClean::VarnBackupFileCycleClean(QObject *parent) : QObject(parent) {}
 
 void VarnBackupFileCycleClean::setCleanInfo(const CycleCleanInfo &info)
@@ -24,12 +36,20 @@
 
 bool VarnBackupFileCycleClean::doCleanFiles()
 {
-    // What an earlier pass left half removed goes first.
-    if (!cleanInfo.path.isEmpty()) {
+    // What an earlier pass left half removed goes first, unless this one is asked to stop before it
+    // begins: emptying a large folder may take long.
+    if (!cleanInfo.path.isEmpty() && !stopRequested()) {
         for (const QString &finished : varnbackupremoval::finishStoppedRemovals(cleanInfo.path))
             VARN_LOG_INFO_DEBUG(QStringLiteral("remove folder:%1 finished").arg(finished));
     }
-    const bool result = deleteFiles(getExpiredFiles(cleanInfo));
+    // A pass asked to stop by now judges no backup; the next pass does. Its thread still ends below.
+    bool result = false;
+    if (stopRequested()) {
+        VARN_LOG_INFO_DEBUG(
+            QStringLiteral("retention stops as asked: no backup was judged, all wait for the next pass"));
+    } else {
+        result = deleteFiles(getExpiredFiles(cleanInfo));
+    }
     // The pass runs from its thread's started() signal; ending that thread's loop lets the thread finish
     // and release this cleaner. Never end the main thread's loops when called from there.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -86,8 +106,16 @@
 
 bool VarnBackupFileCycleClean::deleteFiles(const QList<QFileInfo> &files)
 {
-    for (const QFileInfo &entry : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo &entry = files.at(i);
         const QString path = entry.filePath();
+        // Asked to stop: this backup and those after it keep their names and their content.
+        if (stopRequested()) {
+            VARN_LOG_INFO_DEBUG(
+                QStringLiteral("retention stops as asked before %1: %2 of %3 wait for the next pass")
+                    .arg(path, QString::number(files.size() - i), QString::number(files.size())));
+            return false;
+        }
         const bool folder = entry.isDir() && !entry.isSymLink();
         QString failure;
         switch (varnbackupremoval::removeBackup(path, failure)) {
